Several device list file tests look at only one to three of a row's six texts, or only at the number of rows. A reader that mixes up the other texts would pass them. The writer's limits for the address and the device id are also unpinned, because those texts are checked only after the reader has shortened them to 51 characters. Please have these tests compare rows in all six texts and name what differs. They should also pin the write and read limits for each text, and cover records that break off in their fourth or fifth text.

These tests exist to fix the byte layout of the device list file, and a record in that file is six texts in a fixed order. Several checks on what the reader returns look at much less than that. The test for extra bytes before the line end checks the tag of the first row, and the tag and device id of the second. The test for a record cut short checks the first row's tag and the row count. The table of bad lines checks only the row count.

The gap is easy to see with an example. Take the record with the texts F, G, H, I, J and 2, which follows the row with the extra bytes. If a reader stored H as the manufacturer and I as the address, the tag would still be F and the device id still 2. The present three tag and id checks would all pass. When the whole row is compared, the address is "I" instead of "H" and the manufacturer is "H" instead of "I", and both are reported.

The second weakness is in the writing test. It writes six texts of 64 characters and then measures them after ParseDeviceListFile has read them back. For the tag, the descriptor, the manufacturer and the device type this does show the writer's limit, because 15 and 31 are below the reader's cap of 51. For the address and the device id it shows only the cap. The comment beside the address says that 63 characters are written, but no check there supports it.

With numbers: suppose the writer cut the address at 55 characters. The reader would shorten 55 to 51, and the check for 51 would pass, exactly as it does for 63. With the bytes compared directly, the file would hold 55 letters before the zero where 63 are expected, and the test would fail. So the writing test has to look at the output of DeviceListFileBytes before any reader touches it.

The header describes the limits as 15, 31 and 63 characters by field. The device id comes back with 51 characters today, so its limit is neither 15 nor 31, and I take it to be 63 like the address. I have not read the writer itself, but this follows from the documented limits together with the existing check.

For the comparison I want one helper, HasRows, that takes the rows read and the rows expected. The obvious alternative is to write six EXPECT_EQ lines in each test, as the round trip already does in its loop. That would repeat the same block in many places, and such repetition is probably how the shorter checks came about. Another option is an equality operator for DeviceRow, but it would only say that two rows differ, and it belongs in the program's header rather than in a test.

HasRows returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure then points at the line in the test that made the comparison, and not at a line inside the helper. It collects all differing texts before it returns, so a shift by one position shows up as a series of wrong texts and can be recognised as a shift. When the number of rows differs, it reports the two counts and stops, since comparing row by row would mean little after that.

The helper goes through a small table, kRowTexts, that pairs a readable name with a pointer to the DeviceRow member. The same table lets the limit tests vary one text at a time. Without it, I would need six nearly identical blocks for the writer and six more for the reader. A second form of Record that takes a DeviceRow passes its members on in file order, so there is still only one place that lays out the bytes of a record.

For the writer I start from a row in which every text has exactly its limit, and its bytes must hold every text whole. Then each text in turn gets one more character, and the bytes must stay the same as before. That pins the boundary from both sides. The original input of six texts of 64 characters remains too, checked once against the bytes and once after reading back, so what the test proves today is still proved.

The long texts consist of running letters rather than one repeated character. With 64 times 'x', a writer that kept the end of a text would give the same result as one that keeps the beginning. With letters, the expected value is the leading part of the text, and only a cut at the end satisfies it.

For the reader, the existing test puts 60 characters into the tag alone. I keep it, now with the whole row compared, and add a test that lengthens each of the six texts in turn to 50, 51, 52 and 60 characters. The values 51 and 52 sit on the two sides of the cap. A second, ordinary record follows each time. It matters most for the device id: its surplus characters stand directly before the line end, so a mistake there could spill into the next record.

The table of bad lines gets the expected rows instead of a count, and it needs more cut positions. At present the records break off in the first or the second text, and the neighbouring test breaks off in the third. I add a second record that ends inside its fourth text and one that ends inside its fifth. In both cases the first row must be kept whole and line 2 must be named. The header says that a last record cut short before its sixth text is left out, so both cases rest on documented behaviour.

The tests that go through a DeviceList change in the same way, since Rows() gives the vector HasRows needs. For the damaged file, the row from the first read is now compared in full, both after that read and after the refused second read. The comment about the count of 1 has to change with it. In the round trip, a single comparison with written.Rows() replaces the count check and the loop, and it covers the same six texts. The full-disk test keeps its literal check for "FT-15" and gains a comparison with the list written first, because keeping the old list whole means more than keeping its tag.

Nothing in the program itself changes, and each new expectation should hold with the reader and writer as they are. The point most worth confirming by running the tests is the 63 characters for the device id, because that one is inferred rather than stated for the field. The rest restates limits and positions that the header or the present checks already give.

@@ -42,6 +42,59 @@
         out += '\0';
     }
     return out + "\r\n";
+}
+
+std::string Record(const DeviceRow& row) {
+    return Record(row.tag.c_str(), row.descriptor.c_str(), row.address.c_str(),
+                  row.manufacturer.c_str(), row.deviceType.c_str(), row.deviceId.c_str());
+}
+
+// The six texts of a row in file order, so a test can compare or vary each of them in turn.
+struct RowText {
+    const char* name;
+    std::string DeviceRow::*text;
+};
+constexpr RowText kRowTexts[] = {
+    {"tag", &DeviceRow::tag},
+    {"descriptor", &DeviceRow::descriptor},
+    {"address", &DeviceRow::address},
+    {"manufacturer", &DeviceRow::manufacturer},
+    {"device type", &DeviceRow::deviceType},
+    {"device id", &DeviceRow::deviceId},
+};
+
+// Compares all six texts of the rows. The result goes into EXPECT_TRUE, so a failure points at the
+// calling line, and its message names every text that differs.
+::testing::AssertionResult HasRows(const std::vector<DeviceRow>& actual,
+                                   const std::vector<DeviceRow>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const RowText& t : kRowTexts) {
+            const std::string& found = actual[i].*t.text;
+            const std::string& wanted = expected[i].*t.text;
+            if (found != wanted) {
+                differences += "\nrow " + std::to_string(i + 1) + ", " + t.name + ": \"" + found +
+                               "\" instead of \"" + wanted + "\"";
+            }
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Running letters rather than one repeated, so a cut at the wrong end of a text shows.
+std::string Letters(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += static_cast<char>('a' + i % 26);
+    }
+    return out;
 }
 
 // Compares the writer with bytes put together by hand rather than with the parser, so a change
@@ -56,21 +109,27 @@
     EXPECT_EQ(DeviceListFileBytes({}), ToBytes(Header()));
 }
 
-// The 15s and the 31 are cuts made by the writer. The 51s are the reader's cap, which the next
-// test checks without the writer.
+// The bytes show the writer's own limits. Read back, the address and the device id have only 51 of
+// their 63 characters: that is the reader's cap, which the next tests check without the writer.
 TEST(DeviceListFileTest, WritingCutsEachTextToItsLimit) {
-    const std::string long64(64, 'x');
-    const std::vector<DeviceRow> rows = {{long64, long64, long64, long64, long64, long64}};
+    const std::string text = Letters(64);
+    const DeviceRow atLimit = {text.substr(0, 15), text.substr(0, 31), text.substr(0, 63),
+                               text.substr(0, 15), text.substr(0, 15), text.substr(0, 63)};
+    const Bytes expected = ToBytes(Header() + Record(atLimit));
+    EXPECT_EQ(DeviceListFileBytes({atLimit}), expected);
+    for (const RowText& t : kRowTexts) {
+        SCOPED_TRACE(t.name);
+        DeviceRow oneOver = atLimit;
+        oneOver.*t.text += 'x';
+        EXPECT_EQ(DeviceListFileBytes({oneOver}), expected);
+    }
+
+    const std::vector<DeviceRow> rows = {{text, text, text, text, text, text}};
+    EXPECT_EQ(DeviceListFileBytes(rows), expected);
     const auto parsed = ParseDeviceListFile(DeviceListFileBytes(rows));
     ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->size(), 1u);
-    const DeviceRow& row = (*parsed)[0];
-    EXPECT_EQ(row.tag.size(), 15u);
-    EXPECT_EQ(row.descriptor.size(), 31u);
-    EXPECT_EQ(row.address.size(), 51u);  // 63 written, 51 read back
-    EXPECT_EQ(row.manufacturer.size(), 15u);
-    EXPECT_EQ(row.deviceType.size(), 15u);
-    EXPECT_EQ(row.deviceId.size(), 51u);
+    EXPECT_TRUE(HasRows(*parsed, {{text.substr(0, 15), text.substr(0, 31), text.substr(0, 51),
+                                   text.substr(0, 15), text.substr(0, 15), text.substr(0, 51)}}));
 }
 
 // The nine characters beyond 51 must be read and dropped up to the zero. If the reader stopped
@@ -80,10 +139,27 @@
     const auto parsed = ParseDeviceListFile(
         ToBytes(Header() + Record(text.c_str(), "D", "A", "M", "T", "9")));
     ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->size(), 1u);
-    EXPECT_EQ((*parsed)[0].tag, std::string(51, 'a'));
-    EXPECT_EQ((*parsed)[0].descriptor, "D");
-    EXPECT_EQ((*parsed)[0].deviceId, "9");
+    EXPECT_TRUE(HasRows(*parsed, {{std::string(51, 'a'), "D", "A", "M", "T", "9"}}));
+}
+
+// The same cap for each of the six texts, on both sides of 51. The second record shows that the
+// surplus of a text, the device id's before the line end included, does not reach the next row.
+TEST(DeviceListFileTest, EachTextIsReadUpTo51CharactersAndTheOthersStayWhole) {
+    const std::string text = Letters(60);
+    const DeviceRow next = {"F", "G", "H", "I", "J", "2"};
+    for (const RowText& t : kRowTexts) {
+        for (const std::size_t length : {50u, 51u, 52u, 60u}) {
+            SCOPED_TRACE(std::string(t.name) + " of " + std::to_string(length) + " characters");
+            DeviceRow inFile = {"A", "B", "C", "D", "E", "1"};
+            inFile.*t.text = text.substr(0, length);
+            DeviceRow expected = inFile;
+            expected.*t.text = (inFile.*t.text).substr(0, 51);
+            const auto parsed =
+                ParseDeviceListFile(ToBytes(Header() + Record(inFile) + Record(next)));
+            ASSERT_TRUE(parsed);
+            EXPECT_TRUE(HasRows(*parsed, {expected, next}));
+        }
+    }
 }
 
 TEST(DeviceListFileTest, BytesBeforeTheLineEndAreSkipped) {
@@ -95,10 +171,7 @@
     const auto parsed = ParseDeviceListFile(
         ToBytes(Header() + rowWithExtra + Record("F", "G", "H", "I", "J", "2")));
     ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->size(), 2u);
-    EXPECT_EQ((*parsed)[0].tag, "A");
-    EXPECT_EQ((*parsed)[1].tag, "F");
-    EXPECT_EQ((*parsed)[1].deviceId, "2");
+    EXPECT_TRUE(HasRows(*parsed, {{"A", "B", "C", "D", "E", "1"}, {"F", "G", "H", "I", "J", "2"}}));
 }
 
 TEST(DeviceListFileTest, WrongFilesAreRefused) {
@@ -131,26 +204,29 @@
                 Record("K", "L", "M", "N", "O", "2") + std::string("F\0G\0H", 5)),
         &badLine);
     ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->size(), 2u);
-    EXPECT_EQ((*parsed)[0].tag, "A");
+    EXPECT_TRUE(HasRows(*parsed, {{"A", "B", "C", "D", "E", "1"}, {"K", "L", "M", "N", "O", "2"}}));
     EXPECT_EQ(badLine, 3u);
 }
 
 TEST(DeviceListFileTest, TheLineThatCouldNotBeReadIsNamed) {
+    const DeviceRow first = {"A", "B", "C", "D", "E", "1"};
     const struct {
         const char* name;
         Bytes bytes;
         bool format;
-        std::size_t rows;
+        std::vector<DeviceRow> rows;
         std::size_t line;
     } cases[] = {
-        {"whole file", ToBytes(Header() + Record("A", "B", "C", "D", "E", "1")), true, 1, 0},
-        {"empty file", {}, false, 0, 1},
-        {"wrong header", ToBytes(std::string("Device list 2.0\0", 16)), false, 0, 1},
-        {"first record cut", ToBytes(Header() + std::string("A\0B", 3)), true, 0, 1},
-        {"second record cut",
-         ToBytes(Header() + Record("A", "B", "C", "D", "E", "1") + std::string("F", 1)), true, 1,
-         2},
+        {"whole file", ToBytes(Header() + Record(first)), true, {first}, 0},
+        {"empty file", {}, false, {}, 1},
+        {"wrong header", ToBytes(std::string("Device list 2.0\0", 16)), false, {}, 1},
+        {"first record cut", ToBytes(Header() + std::string("A\0B", 3)), true, {}, 1},
+        {"second record cut", ToBytes(Header() + Record(first) + std::string("F", 1)), true,
+         {first}, 2},
+        {"second record cut in its fourth text",
+         ToBytes(Header() + Record(first) + std::string("F\0G\0H\0I", 7)), true, {first}, 2},
+        {"second record cut in its fifth text",
+         ToBytes(Header() + Record(first) + std::string("F\0G\0H\0I\0J", 9)), true, {first}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +236,7 @@
         const auto parsed = ParseDeviceListFile(c.bytes, &line);
         ASSERT_EQ(parsed.has_value(), c.format);
         if (parsed) {
-            EXPECT_EQ(parsed->size(), c.rows);
+            EXPECT_TRUE(HasRows(*parsed, c.rows));
         }
         EXPECT_EQ(line, c.line);
     }
@@ -177,19 +253,19 @@
     std::size_t line = 0;
     EXPECT_EQ(ReadDeviceListFile(path, list, &line), ListFileRead::Damaged);
     EXPECT_EQ(line, 2u);
-    ASSERT_EQ(list.RowCount(), 1);
-    EXPECT_EQ(list.Row(1)->tag, "A");
+    const std::vector<DeviceRow> kept = {{"A", "B", "C", "D", "E", "1"}};
+    EXPECT_TRUE(HasRows(list.Rows(), kept));
     EXPECT_EQ(ListFileProblemText("Invalid file format!", path, line),
               "Invalid file format!\nThe device list file " + path.string() +
                   " could not be read at line 2.");
 
-    // The list still holds the row from cut.dev, so the count of 1 after this second read shows
-    // that a refused file does not clear it.
+    // The list still holds the row from cut.dev, so finding it unchanged after this second read
+    // shows that a refused file neither clears nor alters it.
     const auto empty = folders.Root() / "empty.dev";
     test::ScratchFolders::Write(empty, "");
     EXPECT_EQ(ReadDeviceListFile(empty, list, &line), ListFileRead::InvalidFormat);
     EXPECT_EQ(line, 1u);
-    EXPECT_EQ(list.RowCount(), 1) << "a refused file leaves the list alone";
+    EXPECT_TRUE(HasRows(list.Rows(), kept)) << "a refused file leaves the list alone";
 }
 
 // The written list mixes a device, a row with a descriptor and no other text, and the offline
@@ -208,16 +284,7 @@
     // it stayed, the row counts would differ by one.
     read.AddDeviceRow({"old", "", "", "", "", ""});
     ASSERT_EQ(ReadDeviceListFile(path, read), ListFileRead::Read);
-    ASSERT_EQ(read.RowCount(), written.RowCount());
-    for (int r = 1; r <= read.RowCount(); ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(read.Row(r)->tag, written.Row(r)->tag);
-        EXPECT_EQ(read.Row(r)->descriptor, written.Row(r)->descriptor);
-        EXPECT_EQ(read.Row(r)->address, written.Row(r)->address);
-        EXPECT_EQ(read.Row(r)->manufacturer, written.Row(r)->manufacturer);
-        EXPECT_EQ(read.Row(r)->deviceType, written.Row(r)->deviceType);
-        EXPECT_EQ(read.Row(r)->deviceId, written.Row(r)->deviceId);
-    }
+    EXPECT_TRUE(HasRows(read.Rows(), written.Rows()));
 }
 
 // Three different failures: a file that is not there, one whose header is wrong, and a write into
@@ -231,8 +298,7 @@
     const auto broken = folders.Root() / "broken.dev";
     test::ScratchFolders::Write(broken, "not a list");
     EXPECT_EQ(ReadDeviceListFile(broken, list), ListFileRead::InvalidFormat);
-    ASSERT_EQ(list.RowCount(), 1);
-    EXPECT_EQ(list.Row(1)->tag, "keep");
+    EXPECT_TRUE(HasRows(list.Rows(), {{"keep", "", "", "", "", ""}}));
     EXPECT_FALSE(WriteDeviceListFile(folders.Root() / "no" / "such" / "folder.dev", list));
 }
 
@@ -263,6 +329,7 @@
     ASSERT_EQ(ReadDeviceListFile(path, read), ListFileRead::Read);
     ASSERT_EQ(read.RowCount(), 1);
     EXPECT_EQ(read.Row(1)->tag, "FT-15");
+    EXPECT_TRUE(HasRows(read.Rows(), old.Rows()));
     for (const auto& entry : std::filesystem::directory_iterator(folders.Root())) {
         // With position 0, rfind looks at the start of the name and nowhere else, so list.dev
         // itself passes and a name that begins with ".list.dev" fails.
